The concurrency test automates the processor while audio renders, but it never takes the message thread's part, so a reverb room change requested during the run is never rebuilt under load. The rendered audio is not looked at either, so a broken sample would go unnoticed. The test should keep changing rooms and let the rebuilds run alongside the audio and editor threads. It should fail if a rendered block is not finite or the editor reads an impossible reverb preset. Afterwards it should confirm that room changes still come through and end up built.

The test runs an audio thread, an editor thread and a host loop on the test's own thread. The host loop loads programs, counts them in programLoads and yields. Nothing in it does the work that belongs to the message thread in a running plugin. That matters for the room reverb, because in real time the engine only records a room request, and the rebuild happens later, when serviceRequests runs on the message thread. The engine's timer normally makes that call, but the test thread is busy in its own loop and dispatches no messages, so the timer's callback never arrives.

As a result, the most delicate sharing in the reverb goes unexercised. A rebuild reconfigures rooms and pipes behind a spin lock while the audio thread tries that same lock and passes only the dry part when it fails. ThreadSanitizer can only judge code that actually runs, so the present test says nothing about this path. The engine offers serviceRequests to tests that stand in for the message thread, so I can call it directly and need no dispatch loop.

I call it on every pass of the host loop. That is more often than the timer's ten milliseconds, but each call takes at most one step and returns, and the higher rate gives more chances to collide with a block. I considered a third thread for it and decided against that. The host loop already runs on the thread that constructed the processor, which is the thread the engine treats as its owner, so an extra thread would model a situation the plugin does not have.

Servicing requests is useful only if requests keep arriving. Programs probably change the room too, but I do not want to depend on what they contain, so the loop also sets the room parameter every twenty steps. The editor's range table gives the parameter a top of 3, so I treat it as four positions, 0 to 3. At step 20 the normalised value is 1/3, which is position 1, and at step 60 it is 1, which is position 3. At step 80 it returns to 0. If several requests come before a rebuild, the engine builds only the last of them, so fast switching is legitimate input.

The audio thread currently calls processBlock and discards the buffer. If a rebuild let a NaN through on one sample, the present lines would finish the block without recording anything. With the new lines that block finds one non-finite sample and raises badBlocks to 1, and the check after the join fails. I test only for finiteness and set no limit on the level, because automation moves parameters to extremes and I have no exact bound to hold the output to. The count is atomic, like badReads, although it is read only after the audio thread has joined.

The editor thread gains one more read, the preset the network was last built from. It is an atomic that the rebuilding thread writes, so it belongs with the other values read across threads. A valid preset lies from 0 up to but not including kNumPresets, which is 11. A stray value of 11 is ignored today because nothing reads the preset, while the new condition clears good and the pass counts as a bad read.

I cannot promise how many rebuilds fall inside the concurrent part, since that depends on scheduling. Demanding a count there would make the test flaky on a loaded machine. Instead I add a deterministic walk after both threads have joined. It turns legacy and the reverb mute off, then visits the four room positions, rendering 200 blocks for each and servicing requests after every block. The wet fade lasts 0.02 seconds, which is 960 samples at 48 kHz, or just under four blocks of 256, so 200 blocks leave ample room.

After each position the built preset must equal the pending one. If the concurrent run had left a request stuck or a fade that never completes, the two would stay apart and the message would name the room. Equality alone would also hold if no request ever arrived with a different preset, so the walk also requires the rebuild count to have risen. I ask only for a rise and not for an exact number, because the first position may already match what the run left behind, and because the mapping from room to preset belongs to the processor.

The existing checks on badReads and the program counter stay as they are. Room automation and servicing do not call setCurrentProgram, so programLoads still counts every load the test makes. The walk comes after the counter check, so it cannot disturb it. The opening comment describes who runs together, and it has to mention the rebuilds as well.

@@ -6,15 +6,23 @@
 using namespace orvtest;
 
 // The editor's timer reads the publish points and raw parameter values while the
-// audio thread renders and the host automates: run them together (and under
-// ThreadSanitizer in CI) to show the sharing is race-free.
+// audio thread renders and the host automates, and the message thread rebuilds the
+// reverb as the rooms change: run them together (and under ThreadSanitizer in CI) to
+// show the sharing is race-free.
 TEST (Concurrent, PublishPointsReadWhileAudioRunsAndHostAutomates)
 {
     OrvanthAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
+    // A room change is only requested while rendering; the message thread rebuilds. This
+    // test's own thread plays that part, as no message loop runs here for the engine's timer.
+    auto& reverb = processor.getReverbEngine();
+    auto* room = processor.apvts.getParameter ("room");
+    ASSERT_NE (room, nullptr);
+
     std::atomic<bool> running{true};
+    std::atomic<int> badBlocks{0}; // rendered blocks holding a sample that is not finite
 
     std::thread audio (
         [&]
@@ -29,6 +37,12 @@
                 if (b % 40 == 20)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b / 40) % 24), 0);
                 processor.processBlock (buffer, midi);
+
+                bool finite = true;
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int n = 0; n < buffer.getNumSamples(); ++n)
+                        finite = finite && std::isfinite (buffer.getSample (ch, n));
+                badBlocks += finite ? 0 : 1;
             }
             running = false;
         });
@@ -50,6 +64,9 @@
                 const int program = processor.getCurrentProgram();
                 bool good = counter >= lastCounter && program >= 0 && program < 10;
                 lastCounter = counter;
+                // The preset changes under a rebuild on another thread, but is always a real one.
+                const int preset = reverb.getCurrentPreset();
+                good = good && preset >= 0 && preset < Morrowhall::CorridorReverbEngine::kNumPresets;
                 for (int k = 0; k < OrvanthAudioProcessor::kNumVoices; ++k)
                 {
                     const float glow = processor.getGlowLevel (k);
@@ -74,6 +91,11 @@
             processor.setCurrentProgram (step / 50 % 10);
             ++programLoads;
         }
+        // Keep room changes coming, and take the next step of a waiting one as the engine's
+        // timer would: ask for the wet fade, or rebuild once the wet is silent.
+        if (step % 20 == 0)
+            room->setValueNotifyingHost ((float) (step / 20 % 4) / 3.0f);
+        reverb.serviceRequests();
         ++step;
         std::this_thread::yield();
     }
@@ -81,5 +103,25 @@
     audio.join();
     editor.join();
     EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (processor.getProgramChangeCounter(), programLoads);
+
+    // With both threads gone, walk through the rooms: every request must end up built, so
+    // the run has left no request stuck and no fade half done.
+    processor.apvts.getParameter ("legacy")->setValueNotifyingHost (0.0f);
+    processor.apvts.getParameter ("reverbmute")->setValueNotifyingHost (0.0f);
+    const int rebuildsBeforeWalk = reverb.getRequestRebuildCount();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 4; ++k)
+    {
+        room->setValueNotifyingHost ((float) k / 3.0f);
+        for (int b = 0; b < 200; ++b) // far longer than the wet fade
+        {
+            processor.processBlock (buffer, midi);
+            reverb.serviceRequests();
+        }
+        EXPECT_EQ (reverb.getCurrentPreset(), reverb.getPendingPreset()) << "room " << k;
+    }
+    EXPECT_GT (reverb.getRequestRebuildCount(), rebuildsBeforeWalk);
 }
